A numbered Z report that fails partway can leave the statistics window holding its lines. This happens when the server refuses the number or the clock reading, when printing throws, when releasing after a failed print is refused, or when storing is refused. The window then goes on treating those lines as selected, or forgets them without releasing them. A new report that fails while an earlier one awaits its answer also leaves that question open. Such failures, and closing the Z panel, should let the lines go. Starting a new report should count as "No" to an unanswered one.

The rule I want is simple: the window holds lines for a Z only while that Z is being printed or is waiting for its answer. `captured_` records the hold, and the comments beside it in `BtnNuevoInformeClick()` say why it matters: while it is true, `filters()` selects the captured lines instead of asking for `zActual`. A flag left true by mistake therefore changes what the Z panel reads, in addition to leaving rows held on the server.

The clearest leak is in the first `try` of `BtnNuevoInformeClick()`. `stats::captureZLines(db)` succeeds, `captured_` becomes true, and then `stats::nextZNumber(db)` or the query for `curdate()` and `curtime()` can still raise `DbError`. The handler shows the message and returns false. It neither releases the lines nor clears the flag, so, short of another new report, the only thing left to do it is the destructor, which runs when the whole window closes.

Closing the Z panel does not help in that state. `BtnCerrarZClick()` calls `BtnNoClick()` only when `confirming_` is true, and no question has been opened for a report that never got its number. The panel goes away, `zActual` becomes 0, and `captured_` is still true. When the panel is opened again, the pages read the old held lines. Showing a stored report probably goes wrong the same way, with that report's header printed above lines that belong to no report.

The branch for a report that did not print has the opposite order problem. It calls `stats::releaseZLines(db)` first and clears `captured_` afterwards, with nothing around the call to catch a refusal. If the print failed because the server went away, the release probably fails too. The exception then leaves the function before the flag is cleared and before `HacerConsulta()` runs. An exception thrown by `printZ()` itself also skips that branch entirely.

`BtnSiClick()` leaks in the other direction. The release is the last statement of the same `try` that stamps the lines, so a `DbError` from the stamping jumps over it. The code after the handler then sets `captured_` to false regardless. The flag says that nothing is held, although no release has been attempted, and the destructor, which checks the flag, will not attempt one either.

The causes differ, but the remedy is the same: clearing the flag and releasing the lines must be one step that no path can do by halves. I put that step in a small function in the unnamed namespace, `releaseHeld()`, which takes the flag by reference. It returns at once when nothing is held. Otherwise it clears the flag, asks the server to release, and never lets a `DbError` out. A private method would read a little better, but it would need a declaration in the class, and a free function keeps the whole change inside this source file.

The flag is cleared before the statement runs, so a refused release still leaves the window out of the captured state. `BtnNoClick()` already ends that way today, because it sets `captured_` to false after its handler whatever happened. Keeping the flag true for another attempt would bring back the stuck window described above. I accept that a release refused on a live connection may leave rows held there; whether the next capture replaces them is something to confirm in `stats::captureZLines`.

The second parameter decides whether a refused release is shown. It is shown when no other failure is still waiting to be reported, as after "No" or after a print that returned false. It stays silent when another failure is already on its way to the user, because a lost connection would otherwise produce two dialogs for one cause. The destructor also asks for silence, which matches its present behaviour of swallowing the exception.

For an exception out of `printZ()`, I catch everything, release, and rethrow. The type is left alone so that whatever handles such failures now gets the same one. A catch limited to `DbError` would miss other errors that a report run may raise. A scope guard would also work, but the unprinted branch has to release before it queries again, so explicit calls make that order easier to see.

There is one more state to settle: "Nuevo Informe" pressed while an earlier printed Z is still waiting for its answer. Today the function captures again without touching `confirming_`. If that second attempt then fails to print, its lines are released but the question stays open over a report that no longer holds any. Refusing the second press would be possible, but a press that prints today would then do nothing. I prefer to treat it as "No" to the first report and carry on, so a successful second attempt still returns true and opens its own question.

Take a first example where `nextZNumber()` is refused after a successful capture. Under the present lines the call returns false with `captured_` true, and `BtnCerrarZClick()` leaves it true because `confirming_` is false. With the new lines the call still returns false and shows the same server message, but `captured_` is false by then, so the Z panel goes back to asking for `zActual`, which is 0. The change is in what the window reads next, not in what the caller receives.

As a second example, let `stats::stampZ()` raise `DbError` for a printed report. At present the message appears, no release is sent, `captured_` ends false and the answer is false. Afterwards the answer is still false and the message is the same, but the release is sent before the dialog opens. The second `releaseHeld()` call further down then finds the flag already false and does nothing. When stamping succeeds and only the release is refused, that second call shows the refusal, and `stored` stays true as it does now.

`BtnNoClick()` becomes shorter and keeps its results, since the function does what its own block did, only clearing the flag first. `BtnCerrarZClick()` now goes through it when lines are held as well as when the question is open. The direct cases above should leave little for it to catch, but a query that throws after a successful print could probably still leave lines held with no question, and closing the panel is the natural moment to let them go.

The tests worth writing provoke a failure between the capture and the release. One should make the number query fail, then check that `filters().captured` is false with the panel still open, and that a later attempt works. Another should refuse the storing and check that the held lines are gone on that connection. A third should start a second report while `confirmationShown()` is true, let its printing fail, and expect the question to be closed. The ordinary sequence of print, answer and close should keep its present results.

@@ -148,6 +148,21 @@
     for (int i = 0; i < int(radios.size()); ++i)
         if (radios[i]->isChecked()) return i;
     return 0;
+}
+
+// Gives back the lines held for a Z and clears the flag that records them, as one step, so that
+// neither is done without the other. Does nothing when no lines are held, so it may be called
+// again on a way out that has already released them. The flag goes first: a refused release must
+// not leave the window selecting captured lines. A refusal never leaves this function; it is
+// shown when tell is true, and callers pass false when another failure is already being reported.
+void releaseHeld(bool& captured, bool tell) {
+    if (!captured) return;
+    captured = false;
+    try {
+        stats::releaseZLines(shop());
+    } catch (const DbError& e) {
+        if (tell) dialogs::ShowMessage(e.message());
+    }
 }
 
 } // namespace
@@ -225,15 +240,9 @@
 
 TFrmConsultas::~TFrmConsultas() {
     // A window closed between the capture and the answer still holds its lines, so they are
-    // released here. The exception is swallowed because one that leaves a destructor ends the
-    // program.
-    if (captured_) {
-        try {
-            stats::releaseZLines(shop());
-        } catch (const DbError&) {
-            // The connection is gone, and the held lines with it.
-        }
-    }
+    // released here. A refusal is not shown: the connection is probably gone, and the held lines
+    // with it. It cannot leave the destructor either, which would end the program.
+    releaseHeld(captured_, false);
     if (FrmConsultas == this) FrmConsultas = nullptr;
 }
 
@@ -579,13 +588,16 @@
 // Returning true means the question is now open, not that anything is stored.
 bool TFrmConsultas::BtnNuevoInformeClick() {
     zActual = 0;
+    // A printed Z still waiting for its answer is dropped as by "No". Its question must not stay
+    // open over lines that the new capture replaces, or that a failure below releases.
+    if (confirming_) BtnNoClick();
     const QDate desde = fechaDesde->date(), hasta = FechaHasta->date();
     QSqlDatabase db = shop();
     try {
         stats::captureZLines(db);
-        // Must be true before printZ(), because filters() then selects the captured lines. Being
-        // set straight after the capture, it also makes the destructor release them if a later
-        // step throws.
+        // Must be true before printZ(), because filters() then selects the captured lines. It is
+        // set straight after the capture, so that a failure in any later step up to the printing
+        // finds it true and releases them.
         captured_ = true;
         printedNumber_ = stats::nextZNumber(db);
         QSqlQuery now = db::run(db, "select curdate(), curtime()");
@@ -593,10 +605,20 @@
         printedFecha_ = now.value(0).toDate();
         printedHora_ = now.value(1).toTime();
     } catch (const DbError& e) {
+        // Without a number there is no question to answer, so nothing later would release the
+        // lines. The refusal shown is the first one; a second from the release adds nothing.
+        releaseHeld(captured_, false);
         dialogs::ShowMessage(e.message());
         return false;
     }
-    const bool printed = printZ(printedNumber_, printedFecha_, printedHora_);
+    bool printed = false;
+    try {
+        printed = printZ(printedNumber_, printedFecha_, printedHora_);
+    } catch (...) {
+        // The failure goes on to whoever handles it, but the lines do not stay held behind it.
+        releaseHeld(captured_, false);
+        throw;
+    }
     // Under the guard the page change starts no query; one runs below, once it is settled whether
     // the lines stay captured.
     guard_ = true;
@@ -605,11 +627,9 @@
     FechaHasta->setDate(hasta);
     guard_ = false;
     if (!printed) {
-        // A Z nobody saw printed is not stored.
-        stats::releaseZLines(db);
-        // Cleared before the query so that filters() asks for zActual again and not for captured
-        // lines that were just released.
-        captured_ = false;
+        // A Z nobody saw printed is not stored. The lines go before the query, so that filters()
+        // asks for zActual again and not for captured lines that were just released.
+        releaseHeld(captured_, true);
         HacerConsulta();
         return false;
     }
@@ -645,11 +665,14 @@
                                  "printed Z report no longer matches the sales, make a new one");
             break;
         }
-        stats::releaseZLines(db);
     } catch (const DbError& e) {
+        // A refused stamping still ends this Z, so its lines are released here too. Only the first
+        // refusal is shown.
+        releaseHeld(captured_, false);
         dialogs::ShowMessage(e.message());
     }
-    captured_ = false;
+    // Nothing is left to do here when the handler above has released them.
+    releaseHeld(captured_, true);
     confirming_ = false;
     panelconfirma->hide();
     setZPanel(false);
@@ -662,21 +685,15 @@
 void TFrmConsultas::BtnNoClick() {
     confirming_ = false;
     panelconfirma->hide();
-    if (captured_) {
-        try {
-            stats::releaseZLines(shop());
-        } catch (const DbError& e) {
-            dialogs::ShowMessage(e.message());
-        }
-        captured_ = false;
-    }
+    releaseHeld(captured_, true);
     HacerConsulta();
 }
 
 void TFrmConsultas::BtnCerrarZClick() {
     // Closing with the question still open counts as "No", so the captured lines are released
-    // before the panel goes.
-    if (confirming_) BtnNoClick();
+    // before the panel goes. Lines held without a question go the same way: a closed panel keeps
+    // none, or the next opening would read them in place of the report asked for.
+    if (confirming_ || captured_) BtnNoClick();
     setZPanel(false);
     zActual = 0;
     HacerConsulta();
